A disconnect notice that arrives while a line request is pending can get lost. If a connect arrives before the request completes, or the editor releases its link first, the disconnect acknowledgement is not sent. A connect that reaches an editor already online also counts it in a second time, although it is counted out once, so the online counter stays too high. A stored disconnect should be answered once in both cases, before the new connect is acknowledged, and an online editor should count once. If answering the disconnect releases the editor's link, the connect needs no acknowledgement.

The rule at the top of the file is that a disconnect which falls into a pending line request is stored and answered from OnLineDone. That is sound as long as OnLineDone is the next thing that happens. Two other events can come first, a connect and a release of the link, and the present code has no answer for the stored notice in either case.

The connect case goes wrong in GoOnline. It sets x_disconnectPending to false without posting anything, so when the line request completes, OnLineDone finds no flag and returns before AnswerDisconnect. The saved acknowledgement is then never sent. The link's header promises that the link never waits for nothing, and here it probably does wait.

The same function has a second fault that the same sequence exposes. GoOnline calls CountIn unconditionally, even when x_online is already true. ReleaseLink states that CountOut has to balance the CountIn of GoOnline, but x_online is a single bool, so going offline produces one CountOut however often CountIn ran. This does not even need a stored disconnect: the code that opens editor windows calls GoOnline directly after Register when the communication window is online, and a connect notice that arrives later can count the same editor again.

The release case is simpler. ReleaseLink calls CancelRequestsOfWindow and then unregisters the window. Once the request is cancelled, its completion probably never arrives, so nothing is left that would answer the stored disconnect. If a completion is already in the message queue, it may still answer, but only by accident and after the editor has released its link.

Take an editor that is online with one CountIn and a pending request. A disconnect with acknowledgement 0x501 is stored, then a connect with 0x500 arrives, and CommOnline returns true. Today 0x500 is posted, CountIn runs a second time and the flag is cleared. The completion then finds nothing to answer, so 0x501 is never posted, and the next disconnect calls CountOut once against two CountIn calls. With the new code, OnConnect first posts 0x501 and goes offline with one CountOut, then posts 0x500 and counts in again. The following disconnect brings the totals to two CountIn and two CountOut calls.

For the connect case I settle the old disconnect through AnswerDisconnect, including GoOffline, before CommOnline is read. A lighter option is to post only the missing acknowledgement and leave the editor online. I reject it because CommOnline reflects the communication window's online counter, and the editor's own count is probably part of that counter. An editor that has not counted itself out could therefore keep the answer true on its own. Going offline first gives the sequence the editor would run through if the disconnect had been answered on arrival.

Another option is to store the connect as well and answer both notices from OnLineDone. That would keep the strict order of completion first and answer second, but it needs further members for the connect's acknowledgement and window, and it makes a new connection wait for a request from the old one. Once a connect is there, holding the old answer back gains little. The pending request itself stays marked, so no second request starts beside it, and its completion still clears the mark.

Going offline can end the editor. By the host's contract, CloseOffline releases the link and closes the editor after the current message. OnConnect therefore checks x_registration again after AnswerDisconnect and returns if the editor is no longer a listener. I do not warn with kTextNotRegistered there, because the editor was registered when the connect arrived. I also turn tracking off before answering, since the user may have switched it on again while the disconnect was stored, and the OnLineDone path stops tracking before its answer too.

ReleaseLink cannot use AnswerDisconnect, because GoOffline could lead to CloseOffline and back into ReleaseLink. It needs only the acknowledgement and the warning if posting fails. Both steps fit in a small file-local function, PostDisconnectAck, which works on the host alone, and AnswerDisconnect uses it as well, so the text kTextDisconnectAckFailed is used in one place. Posting the acknowledgement before unregistering follows the order that already occurs when AnswerDisconnect posts and GoOffline then closes the editor, so the link should cope with it.

The flag has to be false before anything is posted, on every path. Warn may show a modal message and let other messages run, and a completion handled at that moment must not answer the same disconnect again. I therefore move the clearing into AnswerDisconnect, ahead of the post, and OnLineDone no longer does it separately. ReleaseLink clears the flag itself for the same reason. GoOnline stops touching the flag, because a function that sends no answer should not discard the request for one.

In the release example, the editor is online, a request is pending and 0x501 is stored. Today ReleaseLink counts out, cancels and unregisters, posts nothing, and x_disconnectPending is still true when its cancel and unregister calls are done. With the new code, ReleaseLink counts out, clears the flag, posts 0x501 to the saved link window, and then cancels and unregisters. A completion that still arrives finds the flag false and sends no second acknowledgement.

Tests should pin the order 0x501 then 0x500 for a connect that overtakes the completion, and equal numbers of CountIn and CountOut after the next disconnect. A second GoOnline on an online editor should leave the CountIn total at one while SetReadOnly(true) is still called. For the release, one acknowledgement should be posted, and a late completion should add none. A host whose CloseOffline calls ReleaseLink should show that the connect is then left without an acknowledgement. The ordinary path, where the completion arrives first, should keep its single answer from OnLineDone.

@@ -3,8 +3,9 @@
  * keeps asking for the line the controller executes. The cycle runs through messages: Request
  * marks a request as pending, OnLineDone clears the mark, selects the line and starts the next
  * one, so requests do not overlap. A disconnect that falls in between is stored and answered from
- * OnLineDone. Register has to come before a connect, otherwise OnConnect only warns and posts no
- * acknowledgement.
+ * OnLineDone. If a connect or the release of the link comes before the completion, the stored
+ * disconnect is answered there instead, so that it is neither lost nor answered twice. Register has
+ * to come before a connect, otherwise OnConnect only warns and posts no acknowledgement.
  */
 #include "nc/core/NcEditorOnline.h"
 
@@ -12,6 +13,17 @@
 #include "nc/core/NcLink.h"
 
 namespace nc {
+
+namespace {
+
+// Posts the acknowledgement of a disconnect and warns when that fails. It leaves the online state
+// alone, so ReleaseLink can use it without going through GoOffline, which may release the link.
+void PostDisconnectAck(NcEditorOnlineHost& host, NcEditorOnlineHost::Hwnd linkWindow,
+                       std::uint32_t ackMessage) {
+  if (!host.PostAck(linkWindow, ackMessage)) host.Warn(editor::kTextDisconnectAckFailed, {});
+}
+
+}  // namespace
 
 std::uint8_t NcEditorOnline::ProgramMask(int slot) {
   if (slot < 0 || slot >= editor::kMaskSlots) return 0;
@@ -32,6 +44,13 @@
     x_online = false;
     x_host.CountOut();
   }
+  // The completion that would answer a stored disconnect is not to be expected once the requests
+  // are cancelled, so the answer goes out here. The flag is cleared first: a completion that is
+  // already on its way must not answer again.
+  if (x_disconnectPending) {
+    x_disconnectPending = false;
+    PostDisconnectAck(x_host, x_savedLink, x_savedAck);
+  }
   if (x_registration > 0 && x_link) {
     x_link->CancelRequestsOfWindow(x_host.EditorWindow());
     x_link->UnregisterLinkListener(x_host.EditorWindow(), komm::kListenerBase);
@@ -42,9 +61,12 @@
 }
 
 void NcEditorOnline::GoOnline() {
-  x_host.CountIn();
-  x_online = true;
-  x_disconnectPending = false;
+  // An editor opened while the NC side is online may still get a connect notice afterwards. Going
+  // offline counts out once, so an editor that is online already must not count in again.
+  if (!x_online) {
+    x_host.CountIn();
+    x_online = true;
+  }
   x_host.SetReadOnly(true);
 }
 
@@ -62,8 +84,19 @@
     x_host.Warn(editor::kTextNotRegistered, {});
     return;
   }
+  if (x_disconnectPending) {
+    // The connect has overtaken the completion of the line request. The old connection is settled
+    // first, in the order the notices came. The request itself stays marked as pending until its
+    // completion arrives.
+    x_tracking = false;
+    AnswerDisconnect(x_savedAck, x_savedLink);
+    // Going offline may have released the link; the editor is then no listener any more and has
+    // nothing to acknowledge.
+    if (x_registration < 1) return;
+  }
   // Read before the acknowledgement is posted but acted on after it: if posting fails, the editor
-  // stays offline and uncounted.
+  // keeps the state and the count it has. It is read after a stored disconnect is settled, because
+  // the editor has counted itself out by then.
   const bool goOnline = x_host.CommOnline();
   if (!x_host.PostAck(linkWindow, ackMessage)) {
     x_host.Warn(editor::kTextAckFailed, {});
@@ -86,8 +119,10 @@
 }
 
 void NcEditorOnline::AnswerDisconnect(std::uint32_t ackMessage, Hwnd linkWindow) {
+  // Cleared before anything else, so that no message handled during a warning answers again.
+  x_disconnectPending = false;
   // Answered before going offline, which may close the editor.
-  if (!x_host.PostAck(linkWindow, ackMessage)) x_host.Warn(editor::kTextDisconnectAckFailed, {});
+  PostDisconnectAck(x_host, linkWindow, ackMessage);
   if (x_online) GoOffline();
 }
 
@@ -140,9 +175,8 @@
       Request();
   }
   // With a disconnect stored, the code above starts no new request, so nothing is pending when the
-  // answer goes out. The flag is cleared first because AnswerDisconnect may close the editor.
+  // answer goes out. A connect or a release that came first has answered it and cleared the flag.
   if (!x_disconnectPending) return;
-  x_disconnectPending = false;
   StopTracking();
   AnswerDisconnect(x_savedAck, x_savedLink);
 }
